In the message box, the arrow keys do not move between the answers. Keyboard users can only step with Tab, although people expect arrows to work in a box that offers a short row of buttons. Make the arrow keys move the focus along the bottom row: the do-not-show-again check box first, when the box has one, then the shown buttons from left to right. Right and Down go forward, Left and Up go back, and the focus wraps at both ends. Moving the focus must not answer the box or change the check box.

The box already gives an answer from the keyboard: its opening comment says that a click or Enter on a button ends the dialog with that button's code. What is missing is a natural way to get the focus onto the right button. PreTranslateMessage hands a key it does not use to CCustomBaseDlg::PreTranslateMessage, and the dialog layer below documents only Tab, Shift+Tab, Enter and Escape as its keys. An arrow key therefore most likely does nothing today, even though the buttons stand side by side.

I want the arrows to follow what the user sees. Layout puts the shown buttons into consecutive slots in the order CodesOf gives, and it places the check box at the same slotTop, starting at m_rcIcon.left. Those controls form one row, with the check box at its left end. So the row I step through is the check box, if there is one, followed by the shown buttons in the order of their codes.

The obvious shortcut is to walk m_buttons in its own order, because the visibility loop in OnInitDialog already runs over kButtons by index. That order is wrong for this purpose, since the header gives it as OK, Cancel, Yes, No, Retry, Abort, Ignore, and it exists for binding. In a Yes, No and Cancel box, Cancel would come before Yes although it stands at the right. Calling NextDlgCtrl and PrevDlgCtrl is no better. They follow the Tab order, which probably includes the close button and depends on the template.

Stepping by codes raises the case of a button set the box does not know. CodesOf answers it with an empty vector, and the loop in OnInitDialog turns that into OK alone through its shown.empty() test. The arrow keys need exactly the same rule, and I do not want it written twice. I move it into a small function, ShownCodes, which returns the codes unchanged unless they are empty and returns IDOK alone in that case. OnInitDialog then needs only the std::find test.

Layout must keep calling CodesOf directly. For an unknown set it relies on the empty vector to move no button, so that OK stays where the template puts it. If Layout received IDOK from ShownCodes, it would move that button into a slot, which the header's description of the sets rules out. The comment at the default case of CodesOf says who reads the empty answer, so it has to name both readings.

Take a box with kRetryCancel, no check box and the focus on Retry. At present a Right key passes through to the base class, and the focus most likely stays on Retry. With the new code the row is Retry and Cancel, Retry has index 0, and NextInRow computes (0 + 1) % 2 = 1, so Cancel gets the focus. A second Right gives (1 + 1) % 2 = 0 and returns to Retry. Left from Retry gives (0 + 2 - 1) % 2 = 1, which is Cancel again. Adding count before subtracting 1 keeps the unsigned index from going below zero.

With the check box on, the same box has a row of three and Retry has index 1. Left gives (1 + 3 - 1) % 3 = 0, the check box, and another Left gives (0 + 3 - 1) % 3 = 2, which is Cancel. For an unknown value such as 9, CodesOf gives nothing, ShownCodes gives IDOK, and the visibility loop shows OK alone as it does now. Without a check box that row has one entry, so (0 + 1) % 1 = 0 leaves the focus on OK.

Up and Down do the same as Left and Right. The row has only one direction, so there is no other sensible meaning for them, and a user who presses Down expects to reach the next choice. ArrowStep returns 0 for every other key, which means that the new block is skipped for them and they still reach the base class.

The keys should act only when the focus is on a member of the row. If it is elsewhere, for instance on the close button, no handle matches and the message goes on to the base class as before. I also keep a test that the focus handle is not null, because a button without a window reports a null handle and would otherwise match when nothing has the focus. For the check box I ask whether it has a window instead of reading m_bShowAgainOption, so that SetFocus cannot be called on a control that was never created.

Moving the focus must stay harmless. The new block calls SetFocus and returns TRUE, so it neither ends the dialog nor changes the check state, and the user still confirms with Enter, Space or a click. Returning TRUE also keeps the same key from being handled a second time further down. One thing still has to be checked: whether the themed look makes the focused button easy to recognise. Tab depends on the same look already, so the arrows do not make that worse.

Two assumptions in Layout gain a second user. Its comment says that each code from CodesOf must also be in kButtons, because ButtonOf would otherwise return null, and the arrow handling dereferences the same pointers. The order inside a set now decides the direction of the keys as well as the positions. Whoever adds a set should read both there, so I extend that comment and add a line about the check box being first in the row.

A test should pin the order with a three-button set, going right through all the buttons and back to the first, and then left from the first to the last. It should repeat this with the check box on and confirm that its state is unchanged. An unknown set should still show OK alone and keep the focus there. Finally, pressing Enter after an arrow key should return the code of the newly focused button, since that is what the user actually relies on.

@@ -4,7 +4,8 @@
  * creates the optional check box and then resizes the window, and the resulting OnSize runs
  * Layout. Layout computes the icon rectangle that OnPaint draws into and right-aligns the shown
  * buttons. A click or Enter on a button ends the dialog with that button's code, while a Cancel
- * click and other commands go on to the base class.
+ * click and other commands go on to the base class. The arrow keys move the focus along the bottom
+ * row, which is the check box, if there is one, and then the shown buttons.
  */
 #include "settings/CustomMsgBox.h"
 
@@ -17,6 +18,34 @@
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The buttons a box shows, left to right: those of its set, or OK alone when CodesOf does not know
+// the set and gives no codes.
+std::vector<int> ShownCodes(std::vector<int> codes) {
+    if (codes.empty())
+        codes.push_back(IDOK);
+    return codes;
+}
+
+// The way an arrow key moves the focus: -1 back, 1 forward, 0 for any other key. Up and Down do
+// the same as Left and Right, because the row has only one direction.
+int ArrowStep(WPARAM key) {
+    if (key == VK_LEFT || key == VK_UP)
+        return -1;
+    if (key == VK_RIGHT || key == VK_DOWN)
+        return 1;
+    return 0;
+}
+
+// The index one step away in a row of count controls, going on at the other end after the last or
+// the first. A row of one gives its own index back; count must be above 0.
+size_t NextInRow(size_t index, int step, size_t count) {
+    return (step > 0 ? index + 1 : index + count - 1) % count;
+}
+
+} // namespace
 
 // The index of an entry is also the index of its control in m_buttons. Binding, captions,
 // visibility and ButtonOf rely on this, so a new entry needs both array sizes raised together.
@@ -60,7 +89,8 @@
         return {IDABORT, IDRETRY, IDIGNORE};
     case kRetryCancel:
         return {IDRETRY, IDCANCEL};
-    // The empty answer makes OnInitDialog show OK alone, and Layout then moves no button.
+    // ShownCodes turns the empty answer into OK alone for OnInitDialog and the arrow keys. Layout
+    // takes it as it is and then moves no button.
     default:
         return {};
     }
@@ -98,11 +128,9 @@
     if (CWnd* placeholder = GetDlgItem(kIconPlaceholderId))
         placeholder->ShowWindow(SW_HIDE);
 
-    const std::vector<int> shown = CodesOf(m_nButtonSet);
+    const std::vector<int> shown = ShownCodes(CodesOf(m_nButtonSet));
     for (size_t i = 0; i < kButtons.size(); ++i) {
-        const bool show =
-            shown.empty() ? kButtons[i].code == IDOK
-                          : std::find(shown.begin(), shown.end(), kButtons[i].code) != shown.end();
+        const bool show = std::find(shown.begin(), shown.end(), kButtons[i].code) != shown.end();
         m_buttons[i].ShowWindow(show ? SW_SHOW : SW_HIDE);
     }
 
@@ -178,10 +206,12 @@
     // than three codes.
     const size_t first = m_slots.size() - shown.size();
     // ButtonOf cannot return null here, since each code CodesOf gives is also in kButtons. A new
-    // set must keep to that.
+    // set must keep to that, because the arrow keys in PreTranslateMessage count on it too. They
+    // also follow the order of the codes, which is the order of the slots.
     for (size_t k = 0; k < shown.size(); ++k)
         ButtonOf(shown[k])->MoveWindow(&m_slots[first + k], TRUE);
 
+    // The check box starts left of the slots, so the arrow keys take it as the first of the row.
     if (m_bShowAgainOption)
         m_chkShowAgain.MoveWindow(m_rcIcon.left, slotTop, CDpiScale::ScaleX(150), buttonHeight,
                                   TRUE);
@@ -242,6 +272,23 @@
                 return TRUE;
             }
     }
+    const int step = msg->message == WM_KEYDOWN ? ArrowStep(msg->wParam) : 0;
+    if (step != 0) {
+        // The row as the user sees it, which is not the order of m_buttons.
+        std::vector<CThemedButton*> row;
+        if (m_chkShowAgain.GetSafeHwnd())
+            row.push_back(&m_chkShowAgain);
+        for (const int code : ShownCodes(CodesOf(m_nButtonSet)))
+            row.push_back(ButtonOf(code));
+        // An arrow pressed while the focus is outside the row goes on to the base class. The null
+        // test is there for the same reason as for Enter.
+        const HWND focus = ::GetFocus();
+        for (size_t i = 0; i < row.size(); ++i)
+            if (focus && focus == row[i]->GetSafeHwnd()) {
+                row[NextInRow(i, step, row.size())]->SetFocus();
+                return TRUE;
+            }
+    }
     return CCustomBaseDlg::PreTranslateMessage(msg);
 }
 
